When sway closes the IPC connection during a run, for instance because it crashes or exits, sway_mover is killed by SIGPIPE on its next write. It prints no count and no reason, so a benchmark loses the result exactly when it most needs explaining. A lost connection also looks the same as a move that sway refused.

A run whose connection breaks should stop at that point, say on stderr which move it had reached and why, and still print how many moves sway had accepted. Refused moves should keep behaving as they do now.

The header comment promises that the program prints how many moves sway accepted. That promise holds only while the connection lasts. `writeAll` sends with plain `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE. The default action of that signal ends the process on the spot, so the `written <= 0` check after the call never gets to see the error, and the count kept in `accepted` is lost with the process.

There is a second weakness behind the first. `command` returns a `bool`, and false covers two different events: sway answered without reporting success, or the exchange could not be completed at all. The loop only adds to `accepted` when the result is true, and otherwise carries on with its frame timing. That is right for a refused move, because the next one may be accepted, but pointless for a dead connection, where no later move can succeed.

Take x = 100 and y = 50 in a run of 120 frames, with sway going away after it has read the move at i = 40 but before it answers. That move asks for position 260 50. Today the read returns 0, `readAll` returns false, `command` returns false, and the loop waits for the next frame. At i = 41 the write of the header raises SIGPIPE and the process dies without a word, although 40 moves had been accepted.

With the new behaviour the same read of 0 makes `command` report a disconnection at i = 40. The loop prints "sway_mover: connection lost at move 41 of 120: Connection reset by peer" to stderr and breaks, and the 40 accepted moves remain in `accepted` to be printed. If sway instead closes between two moves, the next send fails with EPIPE and the message ends in "Broken pipe".

To keep the signal away I use `::send` with `MSG_NOSIGNAL` in `writeAll`. The descriptor is the IPC socket, so `send` is valid there, and with that flag a closed peer becomes an ordinary failure with errno set to EPIPE. Ignoring SIGPIPE for the whole process would also work, but it would affect writes to stdout as well, for example when the output goes to a pipe whose reader has gone. The flag limits the change to the one descriptor that matters.

Suppressing the signal alone would not be enough. The loop would then treat every remaining frame as another refused move and keep sleeping between them until the time was up, with nothing to explain the low count. So `command` has to tell its caller which of the two failures happened. I replace the `bool` with a small enum, `Outcome`, with the values `accepted`, `refused` and `disconnected`. A reply that arrives in full is judged by the same search for `"success": true` as before, so which moves count as accepted does not change.

The reason in the message comes from errno, and the end of the stream needs care here. When `read` returns 0 it is not reporting an error, so errno keeps whatever value it had, possibly 0, and the message could end in "Success". I set errno to ECONNRESET in `readAll` for that case, which describes what has happened closely enough. A negative result keeps the errno that `read` itself set. This needs `<cerrno>`.

A connection can break at any of the four transfers in `command`: the request header, the request text, the reply header or the reply body. Each of them leads to `Outcome::disconnected`, including a reply cut off halfway through. I treat such a cut reply as a lost connection even though sway may already have moved the window, because the program never received the confirmation. The count therefore stays a count of confirmed moves.

The loop reports `i + 1` against `frames`, so the message numbers moves from one and shows how much of the run was left. It goes to stderr, which keeps the count on stdout in its present form for anything that parses it. Breaking out happens before `accepted` is incremented, so an interrupted run can never appear to have had every move accepted. The exit status still has to be checked for this path, but it should be a failure whenever the count falls short of the frames.

A test can use a small server on a Unix socket that answers a fixed number of commands with success and then closes. It should expect that number in the count, a lost connection on stderr, and a normal exit instead of death by signal. Closing before reading a command and closing halfway through a reply are both worth covering. A further case should answer one move with a failure and later ones with success, and check that the run carries on and leaves only the refused move out of the count.

@@ -2,8 +2,10 @@
 // criteria string (e.g. [app_id="x"]) 60 times a second, 4 pixels to the right each time and
 // back after 100 steps, for a number of seconds, over one IPC connection of its own so that
 // neither starting processes nor the benchmark's own process pays for it. Prints how many moves
-// sway accepted.
+// sway accepted. Should the connection break before the time is over, it stops there, says so on
+// stderr and still prints the count.
 //   sway_mover SOCKET CRITERIA X Y SECONDS
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        // Without the flag a connection closed by sway would end the process with SIGPIPE,
+        // before it could print anything.
+        const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (written <= 0)
             return false;
         bytes += written;
@@ -38,6 +42,9 @@
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         const ssize_t got = ::read(fd, bytes, size);
+        // The end of the stream is no error to read(), which leaves errno as it was.
+        if (got == 0)
+            errno = ECONNRESET;
         if (got <= 0)
             return false;
         bytes += got;
@@ -46,8 +53,16 @@
     return true;
 }
 
-// Sends one command and reads sway's answer; true when it says it succeeded.
-bool command(int fd, const std::string& text)
+// What became of one command.
+enum class Outcome {
+    accepted,     // sway says it succeeded
+    refused,      // sway answered, but not with success
+    disconnected, // the exchange broke off; errno says why
+};
+
+// Sends one command and reads sway's answer. Once it returns disconnected, the connection is of
+// no further use.
+Outcome command(int fd, const std::string& text)
 {
     char header[14];
     std::memcpy(header, magic, sizeof magic);
@@ -56,12 +71,15 @@
     std::memcpy(header + 10, &runCommand, 4);
     if (!writeAll(fd, header, sizeof header) || !writeAll(fd, text.data(), text.size()) ||
         !readAll(fd, header, sizeof header))
-        return false;
+        return Outcome::disconnected;
     std::uint32_t replyLength = 0;
     std::memcpy(&replyLength, header + 6, 4);
     std::string reply(replyLength, '\0');
-    return readAll(fd, reply.data(), replyLength) &&
-           reply.find("\"success\": true") != std::string::npos;
+    if (!readAll(fd, reply.data(), replyLength))
+        return Outcome::disconnected;
+    if (reply.find("\"success\": true") == std::string::npos)
+        return Outcome::refused;
+    return Outcome::accepted;
 }
 
 } // namespace
@@ -92,7 +110,14 @@
         const int step = i % 200 < 100 ? i % 100 : 100 - i % 100;
         const std::string move = std::string(argv[2]) + " move absolute position " +
                                  std::to_string(x + 4 * step) + ' ' + std::to_string(y);
-        if (command(fd, move))
+        const Outcome outcome = command(fd, move);
+        if (outcome == Outcome::disconnected) {
+            // No later move can get through either; keep the count of those that did.
+            std::fprintf(stderr, "sway_mover: connection lost at move %d of %d: %s\n", i + 1,
+                         frames, std::strerror(errno));
+            break;
+        }
+        if (outcome == Outcome::accepted)
             ++accepted;
         next.tv_nsec += frameNs;
         if (next.tv_nsec >= 1'000'000'000L) {
